The test that round-trips all 24 keys through Camelot text also carries nine fixed expectations for Camelot codes and key names. Its title promises a name round trip it does not make, and a failed parse hides the fixed expectations. Give those expectations their own test, without the repeated call on every line, and title the round trip for what it covers. Keep every expected value.

CamelotAndNameRoundTripForAll24Keys does two jobs. It first loops over two modes and twelve pitch classes, feeds k.camelot() back into fromCamelot and compares the result with k. It then runs nine EXPECT_EQ lines, five on camelot() and four on name(), each repeating the same shape of building a MusicalKey and calling one method on it. The title is also wrong about the first job: name() is only compared with fixed text, and nothing converts a name back to a key.

Sharing one function has a practical cost. The ASSERT_TRUE on back.has_value() is fatal, so it leaves the test at the first key whose text does not parse. Suppose camelot() gave unparsable text for pitch class 0, mode 0. The loop would stop at its first key, and none of the nine fixed expectations would run, including the name() ones that have nothing to do with parsing. With the expectations in a separate test, the round trip still stops there, but the fixed spellings are all checked and show which outputs are really wrong.

I want the fixed values in tables, because the header comment already speaks of tables and the next test is called CompatibilityTable. One small Case holding a MusicalKey and its expected text serves both methods, with one array for camelot() and one for name(). A single array with both texts per key looks tempting, but the present lines check both methods only for { 1, 1 }, which gives "12A" and "C#m". The other rows would need new expectations, and for { 14, 0 } I would have to decide what camelot() returns for an out-of-range pitch class. That is a different question from this tidy-up, so two arrays are the honest form. The round trip cannot replace the Camelot array either, since it accepts any text that parses back to the same key.

The inputs and expected texts do not change. { 9, 1 } is compared with "8A" today through its own line, and it will be compared with "8A" through a table row. { 14, 0 } still expects "D", and its remark about never reading outside the names stays beside it. The checks remain non-fatal, so one wrong row does not hide the next. Inside a loop the failed expression no longer shows which key was used, so I stream the pitch class and the mode into the message; a failure on the first row then includes "9 1".

Two things have to follow. The round-trip test loses "AndName" from its title, so any saved test filter that uses the full old title would need updating; I should check for one. The header comment says that the tables parse text with fromCamelot, which would be false for a table that starts from keys, so it has to tell the tables apart. No production code is involved, and the header's existing camelot() and name() are all the new test needs.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conversion between Camelot codes and keys, the key names, and which keys count as
  * compatible. A key is a pitch class from 0 for C to 11 for B plus a mode, 0 for major and 1 for
- * minor. The tables parse text with fromCamelot, and the round trip feeds the output of camelot()
- * back into it.
+ * minor. The parsing and compatibility tables read text with fromCamelot, the spelling table starts
+ * from keys, and the round trip feeds the output of camelot() back into fromCamelot.
  */
 #include "analysis/MusicalKey.h"
 #include <gtest/gtest.h>
@@ -53,7 +53,7 @@
     }
 }
 
-TEST (MusicalKey, CamelotAndNameRoundTripForAll24Keys)
+TEST (MusicalKey, CamelotRoundTripForAll24Keys)
 {
     for (int mode = 0; mode < 2; ++mode)
         for (int pc = 0; pc < 12; ++pc)
@@ -63,15 +63,27 @@
             ASSERT_TRUE (back.has_value()) << k.camelot();
             EXPECT_EQ (*back, k) << k.camelot();
         }
-    EXPECT_EQ ((MusicalKey { 9, 1 }).camelot(), "8A");
-    EXPECT_EQ ((MusicalKey { 11, 0 }).camelot(), "1B");
-    EXPECT_EQ ((MusicalKey { 1, 1 }).camelot(), "12A");
-    EXPECT_EQ ((MusicalKey { 7, 0 }).camelot(), "9B");
-    EXPECT_EQ ((MusicalKey { 2, 1 }).camelot(), "7A");
-    EXPECT_EQ ((MusicalKey { 1, 1 }).name(), "C#m");
-    EXPECT_EQ ((MusicalKey { 10, 0 }).name(), "Bb");
-    EXPECT_EQ ((MusicalKey { 3, 1 }).name(), "Ebm");
-    EXPECT_EQ ((MusicalKey { 14, 0 }).name(), "D"); // out of range never reads outside the names
+}
+
+TEST (MusicalKey, SpellingTable)
+{
+    struct Case
+    {
+        MusicalKey key;
+        const char* text;
+    };
+    const Case camelotCases[] = {
+        { { 9, 1 }, "8A" }, { { 11, 0 }, "1B" }, { { 1, 1 }, "12A" }, { { 7, 0 }, "9B" }, { { 2, 1 }, "7A" },
+    };
+    for (const auto& c : camelotCases)
+        EXPECT_EQ (c.key.camelot(), c.text) << c.key.pitchClass << " " << c.key.mode;
+
+    const Case nameCases[] = {
+        { { 1, 1 }, "C#m" }, { { 10, 0 }, "Bb" }, { { 3, 1 }, "Ebm" },
+        { { 14, 0 }, "D" }, // out of range never reads outside the names
+    };
+    for (const auto& c : nameCases)
+        EXPECT_EQ (c.key.name(), c.text) << c.key.pitchClass << " " << c.key.mode;
 }
 
 TEST (MusicalKey, CompatibilityTable)
